When a glyph's drawing cannot be read or decoded, for example because the SVG loader of gdk-pixbuf is not installed, the error escapes from painting, and every later paint tries again and fails again. One bad drawing should not endanger the whole window. The glyph should keep the size it was given and show a faint outline there, in the glyph's tint when it has one, so that an icon-only button can still be found. The failure should go to the program's log as an error, and the same drawing should not be retried at the same scale. Drawings that do load must look as they do today.

The weak spot is the call in texture() that hands path_ straight to Gdk::Pixbuf::create_from_resource and passes the result to Gdk::Texture::create_for_pixbuf. The first of these reports failure by throwing a Glib::Error, and texture() has nothing around it that catches one. The `if (!image)` test in snapshot_vfunc looks like protection, but it only covers an empty result, and a thrown error never reaches it.

The place where the error surfaces makes it serious. snapshot_vfunc is called from GTK's C code through gtkmm, which catches exceptions at that boundary and passes them to glibmm's exception handlers. If no handler deals with the error, glibmm ends the program. Whether this program installs such a handler still has to be checked, but a glyph should not depend on one.

The failure does not need a broken build. A resource path can be perfectly valid while the SVG behind it cannot be decoded, because gdk-pixbuf commonly gets its SVG support from a loader module that is packaged separately. On a machine without that module, every SVG glyph would fail at its first paint, even though Glyph::show reports that the file was found.

There is a second problem, which merely catching the error would leave in place. The condition `!drawn_ || drawnScale_ != scale` treats an empty drawn_ as work still to be done. After a failure drawn_ is empty, so each paint would read and decode the file again, and would also write another log entry once failures are logged. The glyph needs to remember that it has tried.

The existing members are enough for that. If texture() compares only drawnScale_ with scale, then an equal scale means that the attempt has been made, and drawn_ holds its outcome, which may be empty. This puts a duty on showResource: resetting drawn_ no longer forces a new rendering, so it must also set drawnScale_ back to 0. The value 0 is safe as a marker, because snapshot_vfunc passes at least 1. A separate failure flag would say the same thing twice and would have to be kept in step with the scale.

I move the loading into a helper, rasterise, which returns the texture or an empty pointer. It catches Glib::Error rather than one particular subclass, because a failed resource lookup and a failed decode come from different error domains and should end the same way. It also checks the pixbuf for null before converting it, since create_for_pixbuf expects a real image. The arguments to create_from_resource stay the same, including the final false, so a drawing that loads gives the same texture as today.

Drawing nothing on failure would be the smallest answer, and it is what the `if (!image)` return already intends. I decide against it because some glyphs are the whole face of a button: the sidebar button and the pane split button both show one. An empty button is hard to find and looks like a layout fault. A thin rounded outline at the glyph's own size says that something belongs there, and it needs no further file that could fail in turn.

The outline must also hold up at odd sizes. Its thickness is 1 point and its corner radius 2 points, but each is limited to a quarter of the shorter side. For a glyph of 18 by 15 points the quarter is 3.75, so the nominal values apply. For one of 2 by 2 points the quarter is 0.5, so both the thickness and the radius become 0.5, and a hole of 1 point remains in the middle. A size of zero or less never gets this far, because snapshot_vfunc returns before it asks for the texture.

The tint needs no separate handling if the outline is painted between the existing push and pop. The colour matrix discards the source colour and multiplies its coverage by the tint's opacity, and that works for a border just as it does for a texture. The outline is a grey of opacity 0.6, so without a tint it appears as that grey, and with a red tint of alpha 0.5 it becomes red at 0.3. The early return for a missing image therefore has to go, and the choice between texture and outline moves to the point where the texture is appended.

Take the sidebar drawing at 18 by 15 points in a window of scale 2, with a decoder that fails. Under the present lines texture() asks for 36 by 30 pixels, the error leaves snapshot_vfunc, and the next paint makes the same request again, because drawn_ is still empty. Under the new lines the first paint notes scale 2, makes that request once, logs the failure and draws an outline of 18 by 15 points. The next paint finds drawnScale_ equal to 2 and draws the outline without touching the loader. With a decoder that works, the first paint stores a texture of 36 by 30 pixels and later paints reuse it, as they do now.

The failure also has to be recorded, otherwise a missing loader would show only as a set of odd outlines. Diagnostics already offers recordUnder for categories outside its enumeration, and none of session, update, state or notification fits a drawing, so I use a category named "artwork". The resource path goes into the public text, since it names something built into the program and not a user's file. The loader's own words go into the private detail, where the program keeps error descriptions.

A change of scale does cause a new attempt, and so does every call of showResource, even with the same path. I accept the extra log entry in those cases, because both are already the points at which the glyph renders afresh. If a drawing worked at one scale and failed at the next, the outline would replace it. That should be rare, because neither a missing loader nor a damaged file depends on the size asked for.

A test can call showResource with a path from Artwork::resource that names no file, at 18 by 15 points, and paint the widget. It should pin down that no exception escapes, that the rendered nodes contain a border and no texture, and that with a tint the border sits inside a colour matrix node. A second paint should add no log entry. Calling showResource afterwards with a real drawing must give a texture node at the same scale, which proves that the remembered failure is cleared. The last case is the one most easily broken, since it rests entirely on drawnScale_ returning to 0.

@@ -2,14 +2,19 @@
  * Turns artwork names into paths of the compiled-in resources and draws one such file at a given
  * size. A Glyph keeps the path and size it was last shown with, rasterises them when first
  * painted, and holds the texture in drawn_ until the drawing or the window's scale changes. The
- * tint is applied while painting, so a new tint reuses the same texture.
+ * tint is applied while painting, so a new tint reuses the same texture. A drawing that cannot be
+ * rasterised is recorded in the log and painted as an outline; it is not tried again before the
+ * drawing or the scale changes.
  */
 #include "Lumvane/Windows/Artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gdkmm/pixbuf.h>
 #include <gio/gio.h>
+#include <glibmm/error.h>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
@@ -29,6 +34,52 @@
         return true;
     }();
     static_cast<void>(registered);
+}
+
+// The log category of a drawing that cannot be rasterised.
+constexpr std::string_view artworkCategory = "artwork";
+
+// The outline painted in place of such a drawing, in points.
+constexpr float placeholderThickness = 1;
+constexpr float placeholderRadius = 2;
+
+void reportUndrawable(const std::string& path, std::string reason) {
+    // No enumerated category fits artwork, so the event's own is left alone: recordUnder does not
+    // write it.
+    Diagnostics::Event event;
+    event.level = Diagnostics::Level::error;
+    event.text = "The drawing " + path + " cannot be rasterised";
+    event.detail = std::move(reason);
+    Diagnostics::recordUnder(artworkCategory, event);
+}
+
+// The drawing at `path` in exactly this many pixels, or none when it cannot be read or decoded.
+// The path alone is no promise: gdk-pixbuf may lack its SVG loader, which is a separate module.
+Glib::RefPtr<Gdk::Texture> rasterise(const std::string& path, int pixelsWide, int pixelsHigh) {
+    try {
+        const auto pixels = Gdk::Pixbuf::create_from_resource(path, pixelsWide, pixelsHigh, false);
+        if (pixels)
+            return Gdk::Texture::create_for_pixbuf(pixels);
+        reportUndrawable(path, "the loader gave no image");
+    } catch (const Glib::Error& error) {
+        // Painting is called from GTK's C code, so the error must not travel further.
+        reportUndrawable(path, error.what());
+    }
+    return {};
+}
+
+// A thin rounded outline of `area`, so that a button with only a glyph on it can still be found.
+// The grey shows as it is without a tint; inside a pushed tint only its opacity counts.
+void snapshotPlaceholder(GtkSnapshot* snapshot, const graphene_rect_t& area) {
+    // At most a quarter of the shorter side, so that the outline of a tiny glyph keeps its hole.
+    const float quarter = std::min(area.size.width, area.size.height) / 4;
+    const float thickness = std::min(placeholderThickness, quarter);
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &area, std::min(placeholderRadius, quarter));
+    const float widths[4] = {thickness, thickness, thickness, thickness};
+    const GdkRGBA grey = {0.5F, 0.5F, 0.5F, 0.6F};
+    const GdkRGBA colours[4] = {grey, grey, grey, grey};
+    gtk_snapshot_append_border(snapshot, &outline, widths, colours);
 }
 
 } // namespace
@@ -59,9 +110,10 @@
     path_ = std::move(path);
     width_ = width;
     height_ = height;
-    // texture() compares only the scale, so a new path or size has to drop the old texture here or
-    // it would go on being drawn.
+    // texture() compares only the scale, so a new path or size has to forget it here, or the old
+    // texture (or the old failure) would go on standing for the new drawing. No window's scale is 0.
     drawn_.reset();
+    drawnScale_ = 0;
     queue_resize();
 }
 
@@ -81,15 +133,16 @@
 }
 
 Glib::RefPtr<Gdk::Texture> Glyph::texture(int scale) {
-    if (!drawn_ || drawnScale_ != scale) {
+    // Noting the scale marks the attempt as made, even when it fails and leaves drawn_ empty;
+    // otherwise each paint would read the file and record the failure again.
+    if (drawnScale_ != scale) {
         drawnScale_ = scale;
         // Rendering at the window's scale keeps the edges sharp: a width of 12.5 at scale 2
         // becomes 25 pixels. The floor of 1 keeps a very small size from rounding to an empty
         // image.
         const int pixelsWide = std::max(1, static_cast<int>(std::lround(width_ * scale)));
         const int pixelsHigh = std::max(1, static_cast<int>(std::lround(height_ * scale)));
-        drawn_ = Gdk::Texture::create_for_pixbuf(
-            Gdk::Pixbuf::create_from_resource(path_, pixelsWide, pixelsHigh, false));
+        drawn_ = rasterise(path_, pixelsWide, pixelsHigh);
     }
     return drawn_;
 }
@@ -97,16 +150,15 @@
 void Glyph::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     if (path_.empty() || width_ <= 0 || height_ <= 0)
         return;
+    // None when the drawing cannot be rasterised; the placeholder then takes its place below.
     const auto image = texture(std::max(get_scale_factor(), 1));
-    if (!image)
-        return;
     const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width_), static_cast<float>(height_));
     if (tint_) {
         // Every pixel takes the tint's colour, keeping its own coverage times the tint's opacity.
         graphene_matrix_t matrix;
         // Only the alpha-to-alpha entry is set, so the source's colour drops out and the offset
         // supplies the new one: with a red tint of alpha 0.5, a pixel of coverage 0.8 becomes red
-        // with alpha 0.4. The push needs the matching pop after the texture.
+        // with alpha 0.4. The push needs the matching pop after the texture or the placeholder.
         const float values[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<float>(tint_->get_alpha())};
         graphene_matrix_init_from_float(&matrix, values);
         graphene_vec4_t offset;
@@ -114,7 +166,10 @@
                            static_cast<float>(tint_->get_blue()), 0);
         gtk_snapshot_push_color_matrix(snapshot->gobj(), &matrix, &offset);
     }
-    gtk_snapshot_append_texture(snapshot->gobj(), image->gobj(), &area);
+    if (image)
+        gtk_snapshot_append_texture(snapshot->gobj(), image->gobj(), &area);
+    else
+        snapshotPlaceholder(snapshot->gobj(), area);
     if (tint_)
         gtk_snapshot_pop(snapshot->gobj());
 }
